The sections at the end of the scan progress data file each announce a byte count that is worked out separately from the writes that produce the body. Nothing compares the two. If they ever disagree, the save still reports success and replaces the previous good file with one whose later sections a reader looks for in the wrong place. A save should fail when a section's body is longer or shorter than its announced count, so that the earlier file stays as it was. Files whose counts are right must come out byte for byte as today.

The four section writers share one pattern. Each works out a `bytes` total by hand, writes the tag and that total, and then writes the body field by field with a separate chain of `out` calls. The layout is therefore stated twice, once as arithmetic and once as writes, and the two statements are connected only by the care of whoever changes them.

The present code does not check that they agree. `WriteAtomHeaderSection` and `WriteVideoFilesSection` end in a plain `return true`, `WriteUnreadableSection` does so on both of its successful paths, and `WriteScannedIdentitySection` returns the result of its chain of writes. All of these say whether bytes reached the stream. None of them says whether the number of bytes matches the count in front of them.

That count matters because the sections run to the end of the file, and a reader steps over a tag it does not know by its count. A total that is too small leaves part of a body to be taken for the next tag, and one that is too large swallows the start of the next section. The save would have reported success and replaced the older file, so the damage would show only when someone tries to resume a scan.

Checking the totals against the writes as they stand, I find that they agree, so no file is wrong today. What is missing is the check itself. These sections hold optional parts: the cut entries behind the unread runs, and the byte behind the two fingerprint parts that tells which were not read. A field added to such a body without its term in the total is an easy mistake to make.

I want the check to sit where the bytes go out. A small class, `SectionOut`, writes the tag and the count in its constructor and keeps the announced count as a remainder. Each write first takes its size off the remainder and then passes the data on to the `ProgressFileOut`. A write larger than the remainder fails at once, and `Finish` fails while anything remains. Both directions of disagreement then turn into a false result, which each writer already knows how to return.

An obvious alternative is to derive the count by running each body twice, first into a sink that only counts and then into the file. That would remove the arithmetic altogether, but it would turn all four bodies into generic code and walk every atom-header value twice. I also like keeping the total as an independent statement of the documented layout, because a body that accidentally drops a field is then refused instead of being measured and accepted.

Another alternative is to ask `ProgressFileOut` for its position before and after a section. It offers no such call, and adding one means changing a class that serves more than this file. A local wrapper needs nothing from outside, and it also stops an overlong body at the first excess write instead of at the end.

The atom-header section needs one more step, because its body is made of blob lists, and `WriteCountedU32BlobList` takes a `ProgressFileOut`. If the section called it directly, those bytes would bypass the remainder. I turn the function's body into a template, `PutCountedU32BlobList`, that accepts either stream. `WriteCountedU32BlobList` keeps its signature and simply forwards to it, so whoever writes a blob list elsewhere gets the same bytes, and the list layout is still written down once.

The unreadable section makes a good example. With one unread run and one cut entry, `bytes` is 4 + 17 + 4 + 16, which is 41. Suppose a later change writes another u32 per cut entry but leaves the factor 16 alone. Under the present lines the section announces 41, writes 45 and returns true. Under the new lines the remainder is 0 when that extra u32 arrives, so the write fails, the writer returns false and the save fails with it. With today's fields the remainder reaches exactly 0 and `Finish` succeeds.

The identity section shows the same thing for a single byte. With 512 bytes in each of `first` and `last`, the total is 1 + 8 + 8 + 8 + 4 + 1024 + 1, which is 1054. Without the final 1, the count would be 1053 and the `unread` byte would lie outside the section, which the present return expression accepts. With the remainder, that last `U8` is refused. In the opposite case, where the term is there but the byte is not written, one byte remains and `Finish` returns false.

The early exit in `WriteUnreadableSection` deserves attention. When there are runs but no cut entries, the function returns before writing the second count, and the total leaves out that part through its own conditional. With one run the count is 21. These are two separate tests of `cuts.empty()`, so this exit has to go through `Finish` as well; otherwise the shorter form of the section would stay unchecked.

Names need a small decision. `SectionOut::String` takes off 4 bytes plus twice `Utf16UnitCount(text)` and then hands the text to `ProgressFileOut::String`. Encoding the name in the wrapper would make the check stricter, but it would duplicate the encoding and any length limit that `String` applies. Since the per-file total uses the same unit count, the check relies on the two agreeing about a name's length. It still notices a missing, doubled or resized field around the name.

Nothing else about the output moves. The constructor writes the tag as a u32 and the count as a u64, in the order used now, and each body keeps its fields and their order. The checks against the u32 maximum still come before the first byte of a section. The cost is a comparison and a subtraction per field in front of a call that is inline in the common case, which I accept even for long atom-header lists.

A test cannot provoke a mismatch from outside while the totals are right, so it should pin down what must hold. Saves with each section present still succeed, including pieces without a list, sparse runs, and unread runs both with and without cut entries. It is also worth walking such a file from tag to tag by the announced counts and checking that the walk ends exactly at the end of the file. A round trip through the reader covers the contents, and the existing progress tests probably do much of that already.

@@ -221,7 +221,11 @@
     return true;
 }
 
-bool WriteCountedU32BlobList(ProgressFileOut& out, const CountedU32BlobList* list) {
+namespace {
+
+// The list's bytes, through a ProgressFileOut or through a SectionOut, which counts them as well.
+template <typename Out>
+bool PutCountedU32BlobList(Out& out, const CountedU32BlobList* list) {
     const size_t count = list ? list->blobs.size() : 0;
     if (count > std::numeric_limits<uint32_t>::max() || !out.U32(uint32_t(count))) return false;
     for (size_t i = 0; i < count; ++i) {
@@ -235,6 +239,12 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteCountedU32BlobList(ProgressFileOut& out, const CountedU32BlobList* list) {
+    return PutCountedU32BlobList(out, list);
+}
+
 bool WriteIndxFileEntryList(ProgressFileOut& out, const std::vector<IndxFileEntry>& entries) {
     if (entries.size() > std::numeric_limits<uint32_t>::max() || !out.U32(uint32_t(entries.size())))
         return false;
@@ -253,6 +263,41 @@
 }
 
 namespace {
+
+// One section: the constructor writes its tag and byte count, and every write of its body is taken off
+// that count. A write beyond the count fails, and Finish fails while bytes of it are missing: a reader
+// steps over a section by its count, so a wrong one would spoil every section behind it.
+class SectionOut {
+public:
+    SectionOut(ProgressFileOut& out, uint32_t tag, uint64_t bytes)
+        : m_out(out), m_left(bytes), m_good(out.U32(tag) && out.U64(bytes)) {}
+    SectionOut(const SectionOut&) = delete;
+    SectionOut& operator=(const SectionOut&) = delete;
+
+    bool Bytes(const void* data, size_t n) { return Take(n) && m_out.Bytes(data, n); }
+    bool Zeros(size_t n) { return Take(n) && m_out.Zeros(n); }
+    bool U8(uint8_t v) { return Take(1) && m_out.U8(v); }
+    bool U32(uint32_t v) { return Take(4) && m_out.U32(v); }
+    bool U64(uint64_t v) { return Take(8) && m_out.U64(v); }
+    // A ProgressWString: the u32 length and the UTF-16 units.
+    bool String(const std::wstring& text) {
+        return Take(4 + 2 * uint64_t(Utf16UnitCount(text))) && m_out.String(text);
+    }
+
+    // Whether the body came out exactly as long as the count says.
+    bool Finish() const { return m_good && m_left == 0; }
+
+private:
+    bool Take(uint64_t n) {
+        if (n > m_left) m_good = false;
+        if (m_good) m_left -= n;
+        return m_good;
+    }
+
+    ProgressFileOut& m_out;
+    uint64_t m_left;  // bytes of the count not yet written
+    bool m_good;
+};
 
 // The bytes WriteCountedU32BlobList writes for the list.
 uint64_t BlobListBytes(const CountedU32BlobList* list) {
@@ -278,14 +323,14 @@
         bytes += BlobListBytes(list);
     }
     if (!lists) return true;
-    if (count > std::numeric_limits<uint32_t>::max() ||
-        !(out.U32(kProgressAtomHeadersSection) && out.U64(bytes) && out.U32(uint32_t(count))))
-        return false;
+    if (count > std::numeric_limits<uint32_t>::max()) return false;
+    SectionOut section(out, kProgressAtomHeadersSection, bytes);
+    if (!section.U32(uint32_t(count))) return false;
     for (const ScanItem& piece : pieces)
         if (IsAtomHeaderList(piece) &&
-            !WriteCountedU32BlobList(out, dynamic_cast<const CountedU32BlobList*>(piece.detail.get())))
-            return false;
-    return true;
+            !PutCountedU32BlobList(section, dynamic_cast<const CountedU32BlobList*>(piece.detail.get())))
+            return false;
+    return section.Finish();
 }
 
 bool WriteVideoFilesSection(ProgressFileOut& out, const std::vector<RebuiltVideoFile>& files,
@@ -296,19 +341,19 @@
         bytes +=
             1 + 4 + 2 * uint64_t(Utf16UnitCount(file.name)) + 8 + 4 + 4 + 16 * uint64_t(file.runs.size());
     }
-    if (files.size() > std::numeric_limits<uint32_t>::max() ||
-        !(out.U32(kProgressVideoFilesSection) && out.U64(bytes) && out.U32(uint32_t(files.size()))))
-        return false;
+    if (files.size() > std::numeric_limits<uint32_t>::max()) return false;
+    SectionOut section(out, kProgressVideoFilesSection, bytes);
+    if (!section.U32(uint32_t(files.size()))) return false;
     for (const RebuiltVideoFile& file : files) {
-        if (!(out.U8(file.mp4 ? 1 : 0) && out.String(file.name) && out.U64(file.size) && out.U32(file.time) &&
-              out.U32(uint32_t(file.runs.size()))))
+        if (!(section.U8(file.mp4 ? 1 : 0) && section.String(file.name) && section.U64(file.size) &&
+              section.U32(file.time) && section.U32(uint32_t(file.runs.size()))))
             return false;
         for (const ExtentRun& run : file.runs)
-            if (!(out.U64(run.IsSparse() ? ExtentRun::kSparse : RebaseSector(run.lba, itemBase)) &&
-                  out.U64(run.sectors)))
+            if (!(section.U64(run.IsSparse() ? ExtentRun::kSparse : RebaseSector(run.lba, itemBase)) &&
+                  section.U64(run.sectors)))
                 return false;
     }
-    return true;
+    return section.Finish();
 }
 
 bool WriteScannedIdentitySection(ProgressFileOut& out, const ScannedIdentity& identity) {
@@ -319,11 +364,12 @@
     // without that byte was written with both read.)
     const uint8_t unread = (identity.firstRead ? 0 : 1) | (identity.lastRead ? 0 : 2);
     const uint64_t bytes = 1 + 8 + 8 + 8 + 4 + 2 * uint64_t(identity.first.size()) + 1;
-    return out.U32(kProgressScannedIdentitySection) && out.U64(bytes) && out.U8(identity.kind) &&
-           out.U64(identity.device) && out.U64(identity.inode) && out.U64(identity.size) &&
-           out.U32(uint32_t(identity.first.size())) &&
-           out.Bytes(identity.first.data(), identity.first.size()) &&
-           out.Bytes(identity.last.data(), identity.last.size()) && out.U8(unread);
+    SectionOut section(out, kProgressScannedIdentitySection, bytes);
+    return section.U8(identity.kind) && section.U64(identity.device) && section.U64(identity.inode) &&
+           section.U64(identity.size) && section.U32(uint32_t(identity.first.size())) &&
+           section.Bytes(identity.first.data(), identity.first.size()) &&
+           section.Bytes(identity.last.data(), identity.last.size()) && section.U8(unread) &&
+           section.Finish();
 }
 
 bool WriteUnreadableSection(ProgressFileOut& out, const std::vector<ScanProgressSnapshot::UnreadRun>& runs,
@@ -334,16 +380,18 @@
         return false;
     const uint64_t bytes =
         4 + 17 * uint64_t(runs.size()) + (cuts.empty() ? 0 : 4 + 16 * uint64_t(cuts.size()));
-    if (!(out.U32(kProgressUnreadableSection) && out.U64(bytes) && out.U32(uint32_t(runs.size()))))
-        return false;
+    SectionOut section(out, kProgressUnreadableSection, bytes);
+    if (!section.U32(uint32_t(runs.size()))) return false;
     for (const ScanProgressSnapshot::UnreadRun& run : runs)
-        if (!(out.U64(run.first) && out.U64(run.count) && out.U8(run.failed ? 1 : 0))) return false;
-    if (cuts.empty()) return true;
-    if (!out.U32(uint32_t(cuts.size()))) return false;
+        if (!(section.U64(run.first) && section.U64(run.count) && section.U8(run.failed ? 1 : 0)))
+            return false;
+    if (cuts.empty()) return section.Finish();
+    if (!section.U32(uint32_t(cuts.size()))) return false;
     for (const IndxCutEntry& cut : cuts)
-        if (!(out.U64(cut.recordLba) && out.U32(cut.recordNumber) && out.U32(cut.parentRecordNumber)))
-            return false;
-    return true;
+        if (!(section.U64(cut.recordLba) && section.U32(cut.recordNumber) &&
+              section.U32(cut.parentRecordNumber)))
+            return false;
+    return section.Finish();
 }
 
 }  // namespace
